The stored-results tests leave parts of the documented contract unchecked. The analysis and the classified snapshot can be saved and read as JSON text, but no check covers the text readers. Nothing saves under an empty key, which must succeed and store nothing. A refused save is checked for the analysis alone, and no queued write stores a snapshot.

Please cover these cases. The keyed results should all be held to the empty-key and refused-save rules, and text should come back exactly as written. A regression here would silently lose or alter a computed result.

The keyed results are tested through a table in which each entry has a name, a table name, a save function and a get function. For the analysis, that entry uses save_cached_analysis and get_cached_analysis, which take and return a json::Value. The product's own header offers the analysis writer only as text, and the value form is declared in a header meant for tests. The table therefore exercises a convenience form and leaves the text reader out.

The smallest useful step is a second analysis entry that goes through save_cached_analysis_text and get_cached_analysis_text. Every loop over keyed_results then applies its rules to the text pair without a copied test body. The save side dumps the value and the get side parses the text, so both lambdas fit the signatures that the other entries have.

The get lambda needs care. If it simply returned the result of json::parse, a text reader that handed out a damaged payload would look correct, because the failed parse would also be empty. With '{broken' stored, the reader should return nothing by itself. I therefore turn an unparsable text into a value that starts with "unparsable: ". A reader that skips its JSON check then produces a visible value, and the damaged-payload test fails as it should.

The two analysis entries share the table cached_analysis, so the second starts with the row that the first left behind. That is harmless as long as each loop body saves before it reads and makes no assumption about an empty table. The fresh-database loop only reads, so sharing does not matter there either. In the new loops I save a known row first and count on nothing from an earlier entry.

The empty key deserves its own test over the table. The header says that a keyed writer given an empty key, meaning a fingerprint that could not be read, saves nothing and succeeds. At present the fresh-database test calls r.get("") but nothing calls r.save with an empty key. A writer that stored such a result would overwrite the good row, and one that returned an error would make callers report a failure that is none.

As a concrete case, I save {"n":1} under "key" and then {"n":2} under "". The second call must succeed, r.get("") must find nothing, r.get("key") must still equal {"n":1}, and the row count must read "1". The surviving row is the important part: checking only that the empty key finds nothing would also pass if the stored result had been wiped.

The table entry cannot show that text is kept byte for byte, because it writes json::dump output and parses what it reads. A reader that rebuilt the text from a value would pass it. The separate analysis test uses { "b": [1, 2.50],  "a": "x" }, whose compact dump is {"a":"x","b":[1,2.5]}. Spacing, member order and the trailing zero all differ, so any trip through a value shows up.

I assert that difference with ASSERT_NE before saving, so that the input cannot quietly become one that proves nothing. The value reader must still return the equal value for the same row. Then a save through save_cached_analysis under "k2" must read back as the compact text, while "k1" finds nothing. That pins the two forms to one row, so neither can drift into storage of its own.

The classified snapshot has the same split. Its text reader returns the fingerprint and payload_json unparsed, for callers that need only a few members. I save { "rows": 4 } as text and check both readers: the text one must keep the inner spaces, and the parsing one must give a payload equal to {"rows":4}. On a fresh database the text reader must also return nothing, which fits beside the existing check on get_classified_snapshot.

The existing snapshot test already sets payload_json to 'nope' and expects the parsing reader to withhold the snapshot. That is the right moment to show how the readers differ. For that same row, the text reader should return "fp-new" and "nope", because it promises the row as stored. Without this check, someone could add validation to it and change what its callers pay for and receive.

For refused saves, there is a test with an update trigger on cached_analysis alone. I keep it, since it fixes the exact message, and add one over the table. Its trigger fires before an insert and not before an update: probably not every writer resolves the conflict the same way, but SQLite runs a BEFORE INSERT trigger ahead of conflict handling, so both an upsert and a replace are stopped. The first save happens before the trigger exists.

I do not spell out each message there. The header gives the insights wording and the general shape, and guessing the rest would pin texts that I have not confirmed. The test asks that the error starts with "Failed to save " and ends with ": full", the text the trigger raises. For the analysis this agrees with "Failed to save cached analysis: full". After the refusal, "key-1" must still return its value and "key-2" nothing.

The trigger is dropped straight after the refused save, before any assertion looks at the status. The shared cached_analysis table makes this necessary, because otherwise the text entry could not make its first save, and the name refuse could not be reused either. It also permits one more check: the same save succeeds once the trigger is gone, which shows that the refusal left nothing behind that blocks the store.

The last case is the snapshot writer that takes a CacheDbGuard, which exists for write_behind. One queued write stores the snapshot and the analysis under "fp-new" over rows saved under "fp-old", and the reads that follow must find both new ones. I go through write_behind rather than holding a guard in the test, because that is the use the header names. I add no sleep, since the ordering is the subject of the test that follows. The introductory comment has to mention the text forms and count two write_behind tests.

@@ -2,8 +2,10 @@
  * Checks the stored results that are kept as JSON under a key: a result comes back only for the
  * key it was saved under, and saving under another key replaces it. Most checks run over a table
  * of save and get pairs, so the caches are held to the same rules. The sankey cache adds a period,
- * and the classified snapshot returns its fingerprint instead of asking for one. The last test
- * covers write_behind, whose queued write must be finished before anything else uses the store.
+ * and the classified snapshot returns its fingerprint instead of asking for one. The analysis and
+ * the snapshot are also saved and read as JSON text, which must come back as it was written. The
+ * last two tests cover write_behind, whose queued write must be finished before anything else uses
+ * the store.
  */
 #include "store/cached_results.h"
 #include "store/cached_results_testing.h"
@@ -42,6 +44,15 @@
       {"insights", "cached_insights", save_cached_insights, get_cached_insights},
       {"financial plan", "cached_financial_plan", save_cached_financial_plan, get_cached_financial_plan},
       {"analysis", "cached_analysis", save_cached_analysis, get_cached_analysis},
+      // The same row through the text calls. A text that does not parse becomes a value here, so
+      // that a reader which hands one out is not taken for a reader that found nothing.
+      {"analysis text", "cached_analysis",
+       [](std::string_view key, const json::Value& p) { return save_cached_analysis_text(key, json::dump(p)); },
+       [](std::string_view key) -> std::optional<json::Value> {
+         const auto text = get_cached_analysis_text(key);
+         if (!text) return std::nullopt;
+         return json::parse(*text).value_or(json::Value("unparsable: " + *text));
+       }},
       {"sankey period", "cashflow_sankey_cache",
        [](std::string_view key, const json::Value& p) { return save_cached_sankey("2024-03", key, p); },
        [](std::string_view key) { return get_cached_sankey("2024-03", key); }},
@@ -49,6 +60,7 @@
 }
 
 TEST_F(CachedResultsTest, FreshDatabaseHasNoResults) {
+  EXPECT_FALSE(get_classified_snapshot_text());
   EXPECT_FALSE(get_classified_snapshot());
   for (const auto& r : keyed_results()) {
     SCOPED_TRACE(r.name);
@@ -76,6 +88,49 @@
   }
 }
 
+TEST_F(CachedResultsTest, EmptyKeySavesNothingAndSucceeds) {
+  for (const auto& r : keyed_results()) {
+    SCOPED_TRACE(r.name);
+    const json::Value kept = {{"n", 1}};
+    const json::Value unkeyed = {{"n", 2}};
+    ASSERT_TRUE(r.save("key", kept));
+    // An empty key is a fingerprint that could not be read: no error, but no result to keep either.
+    EXPECT_TRUE(r.save("", unkeyed));
+    EXPECT_FALSE(r.get(""));
+    // The result that was there is neither replaced nor removed.
+    EXPECT_EQ(r.get("key"), kept);
+    EXPECT_EQ(query_text(fmt::format("SELECT COUNT(*) || '' FROM {}", r.table)), "1");
+  }
+}
+
+TEST_F(CachedResultsTest, AnalysisTextComesBackAsItWasWritten) {
+  const std::string text = R"({ "b": [1, 2.50],  "a": "x" })";
+  const json::Value value = {{"a", "x"}, {"b", {1, 2.5}}};
+  // Spacing, member order and digits differ from the dump, so a text rebuilt from a value would
+  // not pass for the one that was saved.
+  ASSERT_NE(json::dump(value), text);
+  ASSERT_TRUE(save_cached_analysis_text("k1", text));
+  EXPECT_EQ(get_cached_analysis_text("k1"), text);
+  EXPECT_EQ(get_cached_analysis("k1"), value);
+
+  // Both forms use the one row: a value saved later is read as its compact text.
+  ASSERT_TRUE(save_cached_analysis("k2", value));
+  EXPECT_EQ(get_cached_analysis_text("k2"), json::dump(value));
+  EXPECT_FALSE(get_cached_analysis_text("k1"));
+}
+
+TEST_F(CachedResultsTest, SnapshotTextComesBackAsItWasWritten) {
+  const std::string text = R"({ "rows": 4 })";
+  ASSERT_TRUE(save_classified_snapshot_text("fp", text));
+  const auto stored = get_classified_snapshot_text();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tx_fingerprint, "fp");
+  EXPECT_EQ(stored->payload_json, text);
+  const auto snapshot = get_classified_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->payload, json::Value({{"rows", 4}}));
+}
+
 TEST_F(CachedResultsTest, DamagedPayloadReadsAsNothing) {
   for (const auto& r : keyed_results()) {
     SCOPED_TRACE(r.name);
@@ -111,6 +166,11 @@
   EXPECT_EQ(snapshot->tx_fingerprint, "fp-new");
   EXPECT_EQ(snapshot->payload, json::Value({{"rows", 4}}));
   exec("UPDATE classified_snapshot SET payload_json = 'nope'");
+  // The text reader does not parse, so it hands out the row as stored, damage included.
+  const auto stored = get_classified_snapshot_text();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tx_fingerprint, "fp-new");
+  EXPECT_EQ(stored->payload_json, "nope");
   // The fingerprint is still intact, but without a payload that parses the whole snapshot is
   // withheld.
   EXPECT_FALSE(get_classified_snapshot());
@@ -125,6 +185,44 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to save cached analysis: full");
   EXPECT_EQ(get_cached_analysis("k1"), json::Value({{"v", 1}}));
+}
+
+TEST_F(CachedResultsTest, RefusedSaveLeavesTheStoredResult) {
+  for (const auto& r : keyed_results()) {
+    SCOPED_TRACE(r.name);
+    const json::Value kept = {{"v", 1}};
+    const json::Value refused = {{"v", 2}};
+    ASSERT_TRUE(r.save("key-1", kept));
+    // SQLite runs this trigger before it looks for a conflict, so it also stops a save that would
+    // replace the existing row.
+    exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {} BEGIN SELECT RAISE(ABORT, 'full'); END", r.table));
+    const Status status = r.save("key-2", refused);
+    // Dropped at once: two entries share a table, and the next one has to make its first save.
+    exec("DROP TRIGGER refuse");
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("Failed to save ")) << status.error();
+    EXPECT_TRUE(status.error().ends_with(": full")) << status.error();
+    EXPECT_EQ(r.get("key-1"), kept);
+    EXPECT_FALSE(r.get("key-2"));
+    // The refusal leaves nothing behind that blocks the same save later.
+    ASSERT_TRUE(r.save("key-2", refused));
+    EXPECT_EQ(r.get("key-2"), refused);
+  }
+}
+
+TEST_F(CachedResultsTest, OneWriteBehindStoresSnapshotAndAnalysis) {
+  ASSERT_TRUE(save_classified_snapshot("fp-old", {{"rows", 1}}));
+  ASSERT_TRUE(save_cached_analysis("fp-old", {{"v", 1}}));
+  write_behind([](CacheDbGuard& guard) {
+    ASSERT_TRUE(save_classified_snapshot_text(guard, "fp-new", "{\"rows\":2}"));
+    ASSERT_TRUE(save_cached_analysis_text(guard, "fp-new", "{\"v\":2}"));
+  });
+  const auto stored = get_classified_snapshot_text();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tx_fingerprint, "fp-new");
+  EXPECT_EQ(stored->payload_json, "{\"rows\":2}");
+  EXPECT_EQ(get_cached_analysis_text("fp-new"), "{\"v\":2}");
+  EXPECT_FALSE(get_cached_analysis_text("fp-old"));
 }
 
 TEST_F(CachedResultsTest, AWriteBehindIsDoneBeforeTheNextOperation) {
